The timer tests build their timers from a target and a selector name, or from a block. NSTimer can also be given a typed selector, and a timer's method may take no argument, but the tests cover neither. They should check that a typed selector behaves like its name, and that a method without an argument is called on schedule and by a manual fire. They should also check that timers built unscheduled from a typed selector or a block wait until they are added, and that invalidating a block timer releases its block. A regression in these forms would otherwise go unnoticed.

The comment at the top of the tests says that timers are built "either from a target and a selector name or from a block". NSTimer offers more than that. Both `timerWithTimeInterval` and `scheduledTimerWithTimeInterval` have a template overload that takes a `runtime::Selector`, provided its signature is `void()` or `void(id)`. The tests already declare two such selectors, `tick` and `tickOnce`, but their role in the lines here is to register the methods on `Sleeper`.

The second gap is the signature. The comment above the constants says that both selectors take one id argument, the timer that fired. The runtime's contract for `performSelector`, which timers send through, is that the method takes the argument or nothing. A `Sleeper` with only one-argument methods cannot exercise the "or nothing" half, even though a target that does not care which timer fired would naturally be written that way.

The block form also has two sides worth pinning. NSTimer can build a block timer without scheduling it, and its header promises that `invalidate()` releases the target or the block. The end of the callback invalidation case checks the target side with `EXPECT_TRUE(target.expired())`. The block side deserves a check of its own, because a block usually captures objects, and keeping it after invalidation would leak them.

All of this belongs to one subject, the ways of building a timer, so I want a few cases that share the existing target and recorder. I could write a second target class for the method without an argument, but `Sleeper` already registers its methods in one setup lambda, and a third entry there is shorter. I call it `tickPlain`, with no colon, because it takes no argument.

`tickPlain` has no timer to record, since its implementation receives only the receiver. It appends a `Firing` with a null `timer` and the current clock reading. This makes null a meaningful value in the record, so the `timer` field needs a comment saying so. It also makes the check precise: a null entry can only come from the method without an argument, while the two other methods store the timer they are handed.

Several of the new cases need to know which timers fired and in which order. Comparing `firings[i].timer` one index at a time is clumsy and reads past the end when the count is wrong. A small fixture function, `firedTimers()`, built the same way as `firedAt()`, returns the timers as a vector, so one comparison covers count, identity and order together.

For the typed overload, the most useful check is equivalence with the name. I schedule one timer with `"tick:"` and one with `tick`, both repeating every second, and compare interval and fire date. After `advance(2)` the expected sequence is the named timer, the typed timer, the named timer and the typed timer again. The run loop documents that events due at equal times run in the order they were scheduled, and the named timer is scheduled first, both at the start and when the two are armed again after the first second.

I deliberately do not check the clock readings in that case. Two events due at the same moment each cost a dispatch latency, and what the second one reads depends on how the loop adds those latencies up. That is a question about NSRunLoop, not about the overload, so the case stays with order and count.

The unscheduled typed form gets its own case with `tickOnce`. The timer has an interval of 1, the clock advances by 2, and nothing may be recorded while the timer stays valid. After `addTimer` in the Default mode and another `advance(2)`, there is exactly one firing and the timer is invalid, although it was built as repeating. The single firing shows that the method received the right timer, because it is the method that invalidates it. The unscheduled block timer follows the same pattern with a one-shot timer, which invalidates itself after firing.

Advancing by 2 again after adding is on purpose. If I only ran the due events, the case would also assert that the fire date is fixed when the timer is built. With a further 2 seconds, a 1-second timer has to fire whether it is already overdue or counts from the moment it is added, so the case tests only what its name says.

For `tickPlain`, a repeating 1-second timer is a concrete example. With the present `Sleeper`, a timer sent to that name finds no such method, and the runtime treats an unrecognized selector as fatal, so the run would probably end there. With the method registered, `advance(2)` records two entries with a null timer, at 1.001 and 2.001 seconds from `start`. The extra 0.001 is `kDispatchLatency`, which is why I compare with `kEps` around those values and not around 1 and 2.

The same case then covers the name form and `fire()`. After the repeating timer is invalidated, a 60-second one-shot timer is built with the string `"tickPlain"` and fired by hand. That gives a third entry and an invalid timer, with nothing left pending in the loop. This way the method without an argument is reached by its typed selector and by its name, and both from the loop's dispatch and from a direct call.

To see the block released, I move a `shared_ptr<int>` into the block's capture and keep a `weak_ptr` to it. The block increments the integer, so after `advance(1.5)` the value is 1, which proves that the captured object is the one in use. After `invalidate()` the weak pointer must be expired while the timer itself is still held by the case. Holding the timer matters, because otherwise the block could disappear simply because the timer was destroyed.

Some comments have to follow. The top comment must describe typed selectors, the third method, the null timer and the new fixture function. The comment that says both selectors take an id is no longer right with a third selector beside them, and neither is the one in the registration that says the setup lambda adds both methods. The existing checks keep their expectations, because `tick` and `tickOnce` keep their implementations and the new method is sent only by the new cases.

@@ -1,11 +1,13 @@
 /*
- * Tests NSTimer against the main run loop's virtual clock, with timers built either from a target
- * and a selector name or from a block, and added in one or more modes. Sleeper is the target: its
- * two registered methods append each firing, with the timer and the clock reading, to the global
- * `firings`, and `tickOnce:` also invalidates the timer. The fixture clears `firings` and takes
- * its start reading, and firedAt() turns each firing into a time from that start. The cases cover
- * one-shot and repeating timers, the firing grid, modes, who keeps a timer alive, invalidating
- * from the callback, setFireDate(), fire() and a zero interval.
+ * Tests NSTimer against the main run loop's virtual clock, with timers built from a target and a
+ * selector, given by name or as a typed Selector, or from a block, and added in one or more modes.
+ * Sleeper is the target: its three registered methods append each firing, with the timer (null for
+ * `tickPlain`, which takes no argument) and the clock reading, to the global `firings`, and
+ * `tickOnce:` also invalidates the timer. The fixture clears `firings` and takes its start reading,
+ * firedAt() turns each firing into a time from that start, and firedTimers() lists the timers in
+ * firing order. The cases cover the ways of building a timer, one-shot and repeating timers, the
+ * firing grid, modes, who keeps a timer alive, invalidating from the callback, setFireDate(),
+ * fire() and a zero interval.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +28,13 @@
 using runtime::Selector;
 
 constexpr double kEps = 1e-9;
-// Both selectors take one id argument, the timer that fired.
+// The first two selectors take one id argument, the timer that fired; the third takes none.
 constexpr Selector<void(id)> tick{"tick:"};
 constexpr Selector<void(id)> tickOnce{"tickOnce:"};
+constexpr Selector<void()> tickPlain{"tickPlain"};
 
 struct Firing {
-  NSTimer* timer;
+  NSTimer* timer;  // null when recorded by `tickPlain`
   double at;  // the clock reading inside the callback
 };
 // Global because the registered implementations are lambdas with no captures and can reach only
@@ -44,7 +47,7 @@
  public:
   static Class* runtimeClass() {
     // Registers the class under its own name with NSObject as superclass, and the setup lambda
-    // adds both methods to it.
+    // adds the three methods to it.
     return runtime::objc_registerClass("TimerTestSleeper", &NSObject::runtimeClass, [](Class* cls) {
       runtime::class_addMethod(cls, tick, [](id, id timer) {
         // The sender comes in as an id and is cast back to the timer it is.
@@ -54,6 +57,9 @@
         firings.push_back({static_cast<NSTimer*>(timer), NSRunLoop::mainRunLoop().currentTime()});
         static_cast<NSTimer*>(timer)->invalidate();
       });
+      runtime::class_addMethod(cls, tickPlain, [](id) {
+        firings.push_back({nullptr, NSRunLoop::mainRunLoop().currentTime()});
+      });
     });
   }
   Class* isa() const override { return runtimeClass(); }
@@ -74,6 +80,13 @@
     return result;
   }
 
+  std::vector<NSTimer*> firedTimers() const {
+    std::vector<NSTimer*> result;
+    result.reserve(firings.size());
+    for (const Firing& firing : firings) result.push_back(firing.timer);
+    return result;
+  }
+
   NSRunLoop& loop = NSRunLoop::mainRunLoop();
   // Initialized from `loop`, which works only because `loop` is declared above it.
   const double start = loop.currentTime();
@@ -86,6 +99,45 @@
   auto timer = NSTimer::timerWithTimeInterval(1, sleeper, "tick:", false);
   EXPECT_EQ(runtime::NSClassFromString("NSTimer"), NSTimer::runtimeClass());
   EXPECT_TRUE(timer->isKindOfClass(runtime::NSClassFromString("NSObject")));
+}
+
+TEST_F(TimerTest, TypedSelectorSchedulesTheSameTimerAsItsName) {
+  auto byName = NSTimer::scheduledTimerWithTimeInterval(1, sleeper, "tick:", true);
+  auto typed = NSTimer::scheduledTimerWithTimeInterval(1, sleeper, tick, true);
+  EXPECT_EQ(typed->timeInterval(), byName->timeInterval());
+  EXPECT_NEAR(typed->fireDate(), byName->fireDate(), kEps);
+  loop.advance(2);
+  // Due at the same moments, the two fire in the order they were scheduled.
+  EXPECT_EQ(firedTimers(),
+            (std::vector<NSTimer*>{byName.get(), typed.get(), byName.get(), typed.get()}));
+}
+
+TEST_F(TimerTest, UnscheduledTypedSelectorTimerWaitsToBeAdded) {
+  auto timer = NSTimer::timerWithTimeInterval(1, sleeper, tickOnce, true);
+  loop.advance(2);
+  EXPECT_TRUE(firings.empty());
+  EXPECT_TRUE(timer->isValid());
+  loop.addTimer(timer, NSRunLoopMode::Default);
+  loop.advance(2);
+  // `tickOnce:` was handed this timer and invalidated it, so there is no second firing.
+  EXPECT_EQ(firedTimers(), std::vector<NSTimer*>{timer.get()});
+  EXPECT_FALSE(timer->isValid());
+}
+
+TEST_F(TimerTest, SelectorWithoutArgumentIsSentOnScheduleAndByFire) {
+  auto repeating = NSTimer::scheduledTimerWithTimeInterval(1, sleeper, tickPlain, true);
+  loop.advance(2);
+  ASSERT_EQ(firedTimers(), (std::vector<NSTimer*>{nullptr, nullptr}));
+  EXPECT_NEAR(firedAt()[0], 1.001, kEps);
+  EXPECT_NEAR(firedAt()[1], 2.001, kEps);
+  repeating->invalidate();
+
+  // The same method by its name, fired by hand long before its date.
+  auto oneShot = NSTimer::scheduledTimerWithTimeInterval(60, sleeper, "tickPlain", false);
+  oneShot->fire();
+  EXPECT_EQ(firings.size(), 3u);
+  EXPECT_FALSE(oneShot->isValid());
+  EXPECT_EQ(loop.pendingEventCount(), 0u);
 }
 
 TEST_F(TimerTest, OneShotFiresAtItsFireDateOnceAndThenIsInvalid) {
@@ -183,6 +235,30 @@
   EXPECT_FALSE(timer->isValid());
   EXPECT_TRUE(target.expired());
   EXPECT_EQ(loop.pendingEventCount(), 0u);
+}
+
+TEST_F(TimerTest, UnscheduledBlockTimerWaitsToBeAdded) {
+  auto timer = NSTimer::timerWithTimeInterval(
+      1, false, [&](NSTimer* fired) { firings.push_back({fired, loop.currentTime()}); });
+  loop.advance(2);
+  EXPECT_TRUE(firings.empty());
+  loop.addTimer(timer, NSRunLoopMode::Default);
+  loop.advance(2);
+  EXPECT_EQ(firedTimers(), std::vector<NSTimer*>{timer.get()});
+  EXPECT_FALSE(timer->isValid());
+}
+
+TEST_F(TimerTest, InvalidateReleasesTheBlock) {
+  auto count = std::make_shared<int>(0);
+  std::weak_ptr<int> captured = count;
+  // `count` is moved into the block, so the block is its only owner.
+  auto timer = NSTimer::scheduledTimerWithTimeInterval(
+      1, true, [count = std::move(count)](NSTimer*) { ++*count; });
+  loop.advance(1.5);
+  ASSERT_FALSE(captured.expired());
+  EXPECT_EQ(*captured.lock(), 1);
+  timer->invalidate();
+  EXPECT_TRUE(captured.expired());  // although `timer` itself is still held
 }
 
 TEST_F(TimerTest, LastReferenceDroppedInItsOwnBlockIsSafe) {
